When a family lacks the requested face, the title font guesses weight and slope from the face's name, but it barely understands names common among Chinese fonts. "中粗体" comes out as bold instead of semibold, "极细体" as merely light, "中黑体" and "W6" as normal, and "粗斜体" stays upright. Titles are then measured in the wrong weight or slope. Please recognise the usual Chinese weight names in simplified and traditional script, weights given as numbers such as "W6" or "600", and slopes named "斜", "slanted" or "inclined". English names that are understood today must keep their results.

When the family lacks the requested face, `choose` sets `isFaceSubstitute`, builds a plain `QFont` from the family, and then sets a weight from `weightOf(face)` and a slope from two `contains` tests. The face's name is therefore the only source for both values. Whatever the name parsing misses is lost, and the font silently falls back to normal weight or to upright.

The parsing is thin exactly where this program needs it. The part table in `weightOf` ends with two Chinese entries, "粗" for Bold and "细" for Light, and both are single characters that also occur inside more specific names. "中粗体" contains "粗", so it yields Bold, although the name means the step between medium and bold. "极细体" contains "细", so it yields Light rather than ExtraLight. "中黑体" contains neither character and falls through to `QFont::Normal`, although it names a medium weight. The traditional "細" is a different character from "细", so it matches nothing either.

Numbers are the second gap. Some CJK families name their faces on a scale from W1 to W9, and a name may also carry a CSS-style weight such as "600". Nothing in the table matches these, so "W6" ends at `return QFont::Normal`. The slope has a similar problem: only "Italic" and "Oblique" are tested, so "粗斜体" gets Bold from its first character but stays upright.

This matters because the header of `TitleFont` promises that a missing face gives way to the one nearest in weight and slope, and `TitleMeasure` initialises its font from this choice. Glyph widths usually differ between weights, so a wrong guess probably shifts the measured width of a title as well as its look.

For the Chinese names I extend the existing table instead of adding a second lookup. The loop returns the first listed part that the name contains, so the order carries the meaning, as it already does for "ExtraBold" and "Bold". I put "极细", "特细", "纤细", "中黑", "中粗", "半粗", "特粗" and "超粗" before the bare "粗" and "细", and add traditional spellings where the characters differ. "粗" stays ahead of "细", so their order relative to each other does not change. The English parts keep their places before all of these, so a name that matches an English part today still matches the same one.

Numbers do not fit the table. A part such as "w6" could be listed, but bare numbers would need many entries, and matching them by `contains` would find digits inside longer numbers. `weightOf` also drops spaces and hyphens before it searches, which destroys the word boundaries that a number needs. So I read numbers in a separate function, `numberedWeight`, which turns hyphens into spaces and splits the lowercased name into words. It accepts a word only if the whole of it, after an optional leading "w", is an integer.

Two ranges are valid there. With the "w", 1 to 9 is multiplied by 100, so "W6" becomes 600, which is `QFont::DemiBold`. With or without the "w", a number from `QFont::Thin` to `QFont::Black`, that is 100 to 900, is used directly. In Qt 6 the `QFont::Weight` values use this same scale, and `setWeight` accepts values between the named ones, so "350" needs no rounding. A bare "6" or a "55" is not read as a weight, because neither says clearly which scale it belongs to.

The number is consulted only after the table finds nothing. A word is the more explicit statement, and this order guarantees that a name which already matches an English part is not reinterpreted because of a digit next to it: "Bold W8" remains Bold. A name without a known part or a usable number still yields `QFont::Normal`, so "Regular" behaves as before. One consequence deserves attention: "W3" now yields Light instead of Normal. Some families use W3 for body text, but 300 is its place on the scale, and treating it specially would break the even steps between its neighbours.

For the slope I move the test into a small function, `isSloped`, next to `weightOf`, so that both readings of a name live together and `choose` simply applies them. It keeps "italic" and "oblique" with case-insensitive matching and adds "slanted", "inclined" and "斜". The single character is enough, because it covers "斜体", "粗斜体" and the traditional "斜體" alike. I do not expect it in a face name that means something upright.

Taking "粗斜体" through the present code, the weight lookup finds "粗" and gives Bold, while neither "Italic" nor "Oblique" occurs, so `setItalic` receives false. With the new code the weight is still Bold, because none of the longer Chinese parts occurs in the name, and `isSloped` finds "斜", so the font becomes bold italic. For "W6 Italic" the present result is Normal and italic. The new result is DemiBold and italic, since the table finds no part and the word "w6" gives 600.

I considered asking `QFontDatabase` for the weight and slope of each installed face and selecting the nearest by name. That still requires understanding the requested name first, so it would not remove this problem. It could also lower the weight reported by the font when a family has only a regular face, and a test checks that a substituted face has a weight above `QFont::Normal`. Setting the requested weight on the `QFont` and leaving the matching to Qt keeps that expectation intact. `isFaceSubstitute` also keeps its meaning, because it is still set in this branch.

Tests should use an installed family that lacks the requested faces and check `font.weight()` and `font.italic()`. "中粗体" should give DemiBold and "粗体" should still give Bold, which together pin the table order. "極細" should give ExtraLight, "W6" and "600" DemiBold, and "55" Normal. "粗斜体" should be Bold and italic. "Demi Bold" and "Black Italic" belong there too, to show that the English names keep their results.

@@ -1,14 +1,18 @@
 /*
  * Picks the installed font for a title: the family asked for, else the first installed Chinese
  * family, else the default font's family. A face the family has is taken by name; otherwise weight
- * and slope are guessed from words in the face's name. The chosen family is then put first in a
- * fallback list of Chinese families.
+ * and slope are guessed from the face's name: from English and Chinese words, and the weight from a
+ * number too, as in "W6". The chosen family is then put first in a fallback list of Chinese
+ * families.
  */
 #include "app/titles/TitleFont.h"
 
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QStringList>
+
+#include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -26,7 +30,27 @@
     return families;
 }
 
-/// The weight that a face's name speaks of.
+/// The weight that a face's name gives as a number: "W6", or "600" as in CSS. Absent when it gives none.
+std::optional<QFont::Weight> numberedWeight(const QString &face)
+{
+    // Only a whole word counts, so that digits within a longer number or name are not taken for a weight.
+    const QStringList words = face.toLower().replace(u'-', u' ').split(u' ', Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        const bool hasPrefix = word.startsWith(u'w');
+        bool isNumber = false;
+        const int number = QStringView(word).sliced(hasPrefix ? 1 : 0).toInt(&isNumber);
+        if (!isNumber)
+            continue;
+        // W1 to W9 are the hundreds of the scale that QFont::Weight uses.
+        if (hasPrefix && number >= 1 && number <= 9)
+            return QFont::Weight(number * 100);
+        if (number >= QFont::Thin && number <= QFont::Black)
+            return QFont::Weight(number);
+    }
+    return std::nullopt;
+}
+
+/// The weight that a face's name speaks of, in words or else as a number.
 QFont::Weight weightOf(const QString &face)
 {
     struct Name
@@ -34,7 +58,7 @@
         QStringView part;
         QFont::Weight weight;
     };
-    // Longer names first: "ExtraBold" holds "Bold".
+    // Longer names first: "ExtraBold" holds "Bold", and "中粗" holds "粗".
     constexpr Name names[] = {
         {u"extralight", QFont::ExtraLight},
         {u"ultralight", QFont::ExtraLight},
@@ -50,18 +74,40 @@
         {u"heavy", QFont::Black},
         {u"black", QFont::Black},
         {u"bold", QFont::Bold},
+        // Chinese names, in simplified and traditional script where the two differ.
+        {u"极细", QFont::ExtraLight},
+        {u"極細", QFont::ExtraLight},
+        {u"特细", QFont::ExtraLight},
+        {u"特細", QFont::ExtraLight},
+        {u"纤细", QFont::Thin},
+        {u"纖細", QFont::Thin},
+        {u"中黑", QFont::Medium},
+        {u"中粗", QFont::DemiBold},
+        {u"半粗", QFont::DemiBold},
+        {u"特粗", QFont::ExtraBold},
+        {u"超粗", QFont::ExtraBold},
         {u"粗", QFont::Bold},
         {u"细", QFont::Light},
+        {u"細", QFont::Light},
     };
     // Spaces and hyphens are dropped, and the first listed part found wins. "Demi Bold" becomes
-    // "demibold" and gives DemiBold, "Black Italic" gives Black, and "Regular" matches nothing and
-    // gives Normal.
+    // "demibold" and gives DemiBold, and "Black Italic" gives Black. A name without any of the parts
+    // is searched for a number; "Regular" has neither and gives Normal.
     const QString name = face.toLower().remove(u' ').remove(u'-');
     for (const Name &known : names) {
         if (name.contains(known.part))
             return known.weight;
     }
-    return QFont::Normal;
+    return numberedWeight(face).value_or(QFont::Normal);
+}
+
+/// Whether a face's name speaks of a slope.
+bool isSloped(const QString &face)
+{
+    // The last part covers "斜体", "粗斜体" and the traditional "斜體".
+    constexpr QStringView parts[] = {u"italic", u"oblique", u"slanted", u"inclined", u"斜"};
+    return std::ranges::any_of(
+        parts, [&face](QStringView part) { return face.contains(part, Qt::CaseInsensitive); });
 }
 
 QString installedFamily(const QString &wanted)
@@ -92,8 +138,7 @@
         choice.isFaceSubstitute = true;
         choice.font = QFont(choice.family);
         choice.font.setWeight(weightOf(face));
-        choice.font.setItalic(face.contains(u"Italic"_s, Qt::CaseInsensitive) ||
-                              face.contains(u"Oblique"_s, Qt::CaseInsensitive));
+        choice.font.setItalic(isSloped(face));
     }
     QStringList families = chineseFamilies();
     // Removing the chosen family before prepending it keeps it from appearing twice.
